The code that lays out the key bindings doesn't say what it places. In the key lists, whether a row is a heading, a blank line or an editable key has to be worked out from which pointers are null, and the test for whether a game shows a row is written out twice and has to be kept in step by hand. In the main window, a line with two keys is a run of separate cell additions that only makes sense after counting columns. Make these layouts state their intent directly. The windows must look and behave as they do now.

`KeyRow` carries a set of games, a text and a variable, and those three fields have to express three different kinds of row. A heading has no variable, a spacer has neither variable nor text, and a key has both. Nothing in the struct names these kinds. The comment above it explains the convention, and a reader has to remember it wherever a row is used.

The cost shows in `AddKeyRows`. It asks first whether `variable` is non-null, then whether `text` is non-null, and treats whatever is left as a spacer. The order matters, because a key row also has a text: asking about the text first would turn every key into a heading. The struct needs a comment on `variable` to warn about that, which is a sign that the encoding is doing work a named value should do.

The functions that build rows already know the answer. `Heading`, `Spacer` and `Key` are called by name in the tables, but each one then discards its name and returns an anonymous triple with nulls in the right places. The information exists when the row is written, disappears in the struct, and is reconstructed in the loop. Storing the kind in the row removes that detour.

So I add a scoped enumeration `RowKind` with `kHeading`, `kSpacer` and `kKey`, and make it the first member of `KeyRow`. The three builders keep their signatures, so the tables that call them need no change. They fill the struct with designated initialisers, which say which field receives which argument, and the text and variable default to null for the kinds that have none.

`AddKeyRows` then becomes a `switch` over `row.kind`. Each case does what the matching branch does today: a heading formats its text as " - %s - " and ends the row, a spacer adds a strut of height 1 and ends the row, and a key goes through `AddKeyEntry`. I leave out a `default` label on purpose, so that a compiler that checks switches over enumerations can point at a kind somebody adds and forgets to handle here.

I considered `std::variant` with one struct per kind. It would make a heading with a variable impossible to write, but it needs a visitor and three types for rows that differ by at most two pointers, and the game set would have to be repeated in each type or wrapped around the variant. An enumeration beside the existing fields is the smaller step and keeps the tables plain constant data.

The second awkward point is the game filter. `CountRows` tests `(row.games & game) != 0` and `AddKeyRows` tests the same expression against zero with `==` in order to skip. The comment on `CountRows` says that the two have to match, or the choice between a plain and a scrolling list would rest on a wrong height. That is a rule kept only by discipline, although both functions ask the same question of the same row.

I turn that question into a member function, `KeyRow::ShownFor`, and both functions call it. The warning in the comment can then become a plain statement that the two use the same test. I don't go as far as building a filtered copy of the rows, because counting and adding are each a single pass, and a shared predicate is enough to keep them in agreement.

The third point is the main window. Its five column widths, 15, 8, 2, 15 and 8, describe two label and key pairs with a gap between them. Each two-key line is written as an `AddKeyEntry`, a `TS_AddToTable` with `TS_CELL_EMPTY`, and another `AddKeyEntry`. To see that "Move Forward" and "Strafe Left" share a line, one has to count 2 + 1 + 2 cells, and a forgotten gap call would shift all the cells after it up to the next separator.

A small helper, `AddKeyPair`, takes both labels and both variables and makes exactly those three additions in the same order. The four movement lines and the "Fire/Attack" and "Use" line each become one call, so that one statement stands for one line on the screen. "Jump" stays a plain `AddKeyEntry`, because it stands alone on its line and only appears when `game.jump` is set. Turning the main window into a table of rows as well would be too much for five lines.

Two inputs show that the lists stay the same. Take a spacer, the heading "Flying" and the key "Fly up", all three with the set 6, which is Heretic's bit 2 plus Hexen's bit 4. For Heretic, the present code counts 3 rows and adds a blank line, " - Flying - ", and a label with a key field, deciding each by its nulls. The new code gets 3 from `ShownFor` and reaches the same three results through the kinds. For Doom, whose bit is 1, 6 & 1 is 0, so both versions count 0 and add nothing.

For the main window, the first movement line gives the cells label, field, empty, label, field under the present lines. `AddKeyPair(window, "Move Forward", &key_up, "Strafe Left", &key_strafeleft)` adds the same five in the same order. The order in which the fields are created doesn't change either, and the "set" signal is still connected inside `AddKeyEntry`, so a newly captured key still goes to `SU_ResolveKeyConflict` with the variable's address.

One edge behaves differently in principle. Today a `Key` row given a null variable would silently show up as a heading. With an explicit kind it stays a key, and the null would reach `TS_CreateKeyCapture`. The tables probably pass only the addresses of global controls, as the comment on `AddKeyEntry` says its callers do, so no real row should be affected. I would still rather have such a mistake fail as a broken key than pass for a heading.

No public function changes its signature, and the existing tests call `SU_KeyboardWindow` and `SU_ResolveKeyConflict` directly, so they should keep working untouched. A test worth having would open the main window and check that each movement line holds two labels and two fields with an empty cell in the third column. For the lists, it would be enough to check for one game that a blank line, a heading and a key each take one table row, since the counted height depends on that.

@@ -149,26 +149,41 @@
     return games;
 }
 
-// One row of a two-column key list: a heading (no variable), a spacer (no text either) or a
-// labelled key field; shown for the games in the set.
+// What a row of a key list puts on its line.
+enum class RowKind {
+    // The name of the group of keys below it.
+    kHeading,
+    // A blank line.
+    kSpacer,
+    // A label and the field that edits the control.
+    kKey,
+};
+
+// One row of a two-column key list, shown for the games in the set.
 struct KeyRow {
-    // A row is shown when this set contains the current game's bit.
+    RowKind kind;
     SuGameSet games;
-    const char* text;
-    // Tested before the text, because a key row has both; null means the row can't be edited.
-    int* variable;
+    // The group's name or the key's label; a spacer has none.
+    const char* text = nullptr;
+    // The control that a key row edits; the other kinds have none.
+    int* variable = nullptr;
+
+    // A row is shown when its set contains the current game's bit.
+    constexpr bool ShownFor(SuGameSet game) const {
+        return (games & game) != 0;
+    }
 };
 
 constexpr KeyRow Heading(SuGameSet games, const char* group) {
-    return {games, group, nullptr};
+    return {.kind = RowKind::kHeading, .games = games, .text = group};
 }
 // A spacer has a set of its own so that the blank line disappears together with the section it
 // introduces.
 constexpr KeyRow Spacer(SuGameSet games) {
-    return {games, nullptr, nullptr};
+    return {.kind = RowKind::kSpacer, .games = games};
 }
 constexpr KeyRow Key(SuGameSet games, const char* label, int* variable) {
-    return {games, label, variable};
+    return {.kind = RowKind::kKey, .games = games, .text = label, .variable = variable};
 }
 
 // Rows appear in this order, and each spacer goes with the section below it. Both "Artifacts"
@@ -306,34 +321,48 @@
     TS_AddAllToTable(table, TS_CreateLabel(label), field);
 }
 
+// Fills one five-column line of the main window: a key entry, the empty cell of the gap column and
+// a second key entry.
+void AddKeyPair(TsTable* table, const char* left_label, int* left_variable, const char* right_label,
+                int* right_variable) {
+    AddKeyEntry(table, left_label, left_variable);
+    TS_AddToTable(table, TS_CELL_EMPTY);
+    AddKeyEntry(table, right_label, right_variable);
+}
+
 // The rows a key list shows at once.
 constexpr int kKeyListHeight = 13;
 
-// Counts headings and spacers as well as keys, since AddKeyRows gives each of them one line. The
-// filter has to match the one there, or the choice between a plain and a scrolling list would rest
-// on a wrong height.
+// Counts headings and spacers as well as keys, since AddKeyRows gives each of them one line. Both
+// ask KeyRow::ShownFor, so the count is the height of the list that AddKeyRows builds.
 int CountRows(std::span<const KeyRow> rows, SuGameSet game) {
     return static_cast<int>(
-        std::ranges::count_if(rows, [game](const KeyRow& row) { return (row.games & game) != 0; }));
-}
-
-// Turns the rows of one game into table lines, telling the three kinds apart by which pointers are
-// null. The table must have two columns, as a key entry adds exactly two cells.
+        std::ranges::count_if(rows, [game](const KeyRow& row) { return row.ShownFor(game); }));
+}
+
+// Turns the rows of one game into table lines. The table must have two columns, as a key entry
+// adds exactly two cells.
 void AddKeyRows(TsTable* table, std::span<const KeyRow> rows, SuGameSet game) {
     for (const KeyRow& row : rows) {
-        if ((row.games & game) == 0) {
+        if (!row.ShownFor(game)) {
             continue;
         }
-        if (row.variable != nullptr) {
-            AddKeyEntry(table, row.text, row.variable);
-        } else if (row.text != nullptr) {
+        // No default case, so that the compiler can name a kind that is not handled here.
+        switch (row.kind) {
+        case RowKind::kHeading: {
             char heading[40];
             M_Format(heading, sizeof heading, " - %s - ", row.text);
             // A heading is a single cell, so the row is ended here; otherwise the next key's label
             // would land in the second column.
             TS_AddAllToTable(table, TS_CreateLabel(heading), TS_CELL_END_ROW);
-        } else {
+            break;
+        }
+        case RowKind::kSpacer:
             TS_AddAllToTable(table, TS_CreateStrut(0, 1), TS_CELL_END_ROW);
+            break;
+        case RowKind::kKey:
+            AddKeyEntry(table, row.text, row.variable);
+            break;
         }
     }
 }
@@ -409,18 +438,10 @@
     TS_FixColumnWidths(window, 15, 8, 2, 15, 8);
 
     TS_AddToTable(window, TS_CreateSeparator("Movement"));
-    AddKeyEntry(window, "Move Forward", &key_up);
-    TS_AddToTable(window, TS_CELL_EMPTY);
-    AddKeyEntry(window, "Strafe Left", &key_strafeleft);
-    AddKeyEntry(window, "Move Backward", &key_down);
-    TS_AddToTable(window, TS_CELL_EMPTY);
-    AddKeyEntry(window, "Strafe Right", &key_straferight);
-    AddKeyEntry(window, "Turn Left", &key_left);
-    TS_AddToTable(window, TS_CELL_EMPTY);
-    AddKeyEntry(window, "Run", &key_speed);
-    AddKeyEntry(window, "Turn Right", &key_right);
-    TS_AddToTable(window, TS_CELL_EMPTY);
-    AddKeyEntry(window, "Strafe On", &key_strafe);
+    AddKeyPair(window, "Move Forward", &key_up, "Strafe Left", &key_strafeleft);
+    AddKeyPair(window, "Move Backward", &key_down, "Strafe Right", &key_straferight);
+    AddKeyPair(window, "Turn Left", &key_left, "Run", &key_speed);
+    AddKeyPair(window, "Turn Right", &key_right, "Strafe On", &key_strafe);
     // Shown for Hexen and Strife. It comes last in the section so that leaving it out doesn't
     // shift the other entries.
     if (game.jump) {
@@ -428,9 +449,7 @@
     }
 
     TS_AddToTable(window, TS_CreateSeparator("Action"));
-    AddKeyEntry(window, "Fire/Attack", &key_fire);
-    TS_AddToTable(window, TS_CELL_EMPTY);
-    AddKeyEntry(window, "Use", &key_use);
+    AddKeyPair(window, "Fire/Attack", &key_fire, "Use", &key_use);
     // Each button spans a label and a key column, with the gap cell between them: 2 + 1 + 2 makes
     // up the five columns.
     TS_AddAllToTable(window,
